Calls that share one manager connection run one at a time, and a start can hold that connection for a long time. A call queued behind it ignores its own context: it waits past its deadline, then sends its request anyway and spoils the connection for everyone sharing it. A call should stop waiting as soon as its context ends and return that context's error. If the context ends before the call's turn comes, or has ended before the call is made, nothing should be sent and the connection should remain usable for other calls.

`Connection::Call` opens with `std::lock_guard lock(mu_)` and keeps that mutex for the send and the read. This guarantees that one request is followed by its own reply, so replies need no matching. The price is that a second caller is stuck in the mutex, and a `std::mutex` knows nothing about `ctx`. The context only comes into play at `protocol::Receive`, which a queued caller reaches after the whole wait is over.

The wait can be long. The comment in `Service::Start` says that the manager answers only once the program's dispatcher has connected, and that other calls on the connection wait until then. The public contract of the client promises that every call waits for the answer until `ctx` ends. A status query with a short deadline, made while a start is outstanding, breaks that promise.

Being late is only half of the problem. When the queued call finally gets the mutex, it does not ask whether its context has already ended. It sends the request, then calls `Receive` with an ended context, which most likely returns that context's error at once because the reply has not arrived yet. The code then sets `broken_`, since an unread answer would be taken for the next call's. From then on every call on this connection fails.

Take a start that needs 30 seconds and a `QueryStatus` from another thread with a 2-second deadline, made just after it. Today the query blocks for about 30 seconds, sends `query_status` 28 seconds after its deadline, probably fails with `ErrDeadlineExceeded`, and leaves `broken_` set. The next call then gets `ErrManagerUnavailable`, although the manager is healthy. With the new code the query returns `ErrDeadlineExceeded` after about 2 seconds, nothing of it goes out, the start completes, and the next call works.

The second input is simpler: a call on an idle connection whose context is already cancelled. Today its request still goes out, so a cancelled `Start` may launch the program even though its caller is told that it failed, and the connection is probably lost as well. With the new code the call returns `ErrCanceled` before anything is sent. I want this case covered together with the queued one, because the cause is the same: nobody looks at `ctx` before the send.

The fix is to separate the turn on the socket from the mutex. `mu_` now protects only a `busy_` flag and is held briefly, while `busy_` says whether some call has the turn. `takeTurn` waits on a `std::condition_variable_any` with `ctx.StopToken()`, which is the way that the context's own documentation recommends for waiting on a condition or the end of the context, whichever comes first. `Call` gets either an error or the turn, and the exchange itself stays as it is.

I considered `std::timed_mutex` with `Deadline()`, but it would miss a plain cancellation, and a deadline driven by a fake clock does not match real waiting time. Polling `try_lock` would add delay and wakeups for no gain. Another idea is to let the connection survive a context that ends during the read, by discarding the late reply later. That changes how the protocol state is tracked and is a different matter, so a context that ends after the send still ends the connection, and the comments say so.

The order of the checks in `takeTurn` matters. If the wait returns false, another call still has the turn, so the only possible result is `ctx.Err()`. This relies on `Err()` being non-empty once the token has been stopped, which is what the context documents. If the turn is free, `broken_` is checked first, so a connection that is already lost and idle keeps answering `ErrManagerUnavailable` even to a call with an ended context, as it does today.

After that, `ctx.Err()` has to be checked once more. The predicate form of the wait returns the value of the predicate, so it reports true when the turn is free, even if the context has ended. That happens with a cancelled context on an idle connection, and also when the turn comes free at the very moment a deadline passes. Without this check both cases would still send and then lose the connection.

Giving the turn back needs the same safety that `lock_guard` provided. `Call` has several returns, and encoding a request could throw on memory exhaustion, so a small `Turn` object releases the turn in its destructor. It is constructed directly after `takeTurn` succeeds, with nothing in between that can fail. A flag cleared by hand before each return would be easy to forget, and forgetting it would block the other callers until their contexts end.

`endTurn` wakes all waiters instead of one. With `notify_one`, the single wakeup could go to a call whose context has just ended. That call would leave without taking the turn, and the remaining waiters would sleep on beside a free connection. Waking all of them costs a few spurious wakeups, which is nothing next to a socket round trip. The order in which waiters get the turn remains unspecified, as it was with the mutex.

`broken_` is no longer written under `mu_`, so its comment has to change. The call that has the turn writes it, and `takeTurn` reads it only when `busy_` is false. The locked write to `busy_` in `endTurn` makes the earlier write visible to that reader, so there is no data race. `fd_` follows the same rule. The comment at the top of the file and the one in `Start` also speak of the mutex or of an unconditional wait, so they need new wording.

A test should hold the connection with a start whose program is slow to connect, issue a query with a short deadline from a second thread, and check that it fails with the context's error while the start is still outstanding. Once the start has returned, another query on the same `Manager` must succeed. A second test should call `Start` with a cancelled context, expect `ErrCanceled`, and then see through `QueryStatus` that the service is still stopped. A third should cancel during the read and confirm that later calls get `ErrManagerUnavailable`.

@@ -1,12 +1,14 @@
 /*
  * Carries out client calls as one request and one reply each over the manager's socket. A Manager
- * and the Services made from it share a single Connection, whose mutex spans the send and the
- * read, so replies need no matching to requests. Transport failures and error codes sent by the
- * manager reach the caller the same way, as a base::Error, but only a transport failure ends the
- * connection.
+ * and the Services made from it share a single Connection, on which calls take turns: a turn spans
+ * the send and the read, so replies need no matching to requests. A call whose context ends before
+ * its turn comes sends nothing and leaves the connection as it was. Transport failures and error
+ * codes sent by the manager reach the caller the same way, as a base::Error, but only a transport
+ * failure, or a context that ends while the answer is awaited, ends the connection.
  */
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/scm/client.h"
@@ -22,13 +24,15 @@
 }  // namespace
 
 // Held by shared_ptr, so a Service stays usable after the Manager that opened it is destroyed.
+// Calls may come from any thread. One at a time has the turn on the socket; the others wait for it,
+// each no longer than its own context lasts, and get it in no particular order.
 class Connection {
  public:
   explicit Connection(base::UniqueFd fd) : fd_(std::move(fd)) {}
 
   base::Result<protocol::Reply> Call(const base::Context& ctx, const protocol::Request& req) {
-    std::lock_guard lock(mu_);
-    if (broken_) return base::Fail(ErrManagerUnavailable);
+    if (base::Error err = takeTurn(ctx)) return base::Fail(err);
+    const Turn turn(*this);
     if (base::Error err = protocol::Send(fd_.get(), req)) {
       // How much of the request went out is not known here, so the stream can't be used for
       // another one.
@@ -36,7 +40,8 @@
       return base::Fail(err);
     }
     base::Result<protocol::Reply> reply = protocol::Receive<protocol::Reply>(fd_.get(), ctx);
-    // An answer not read would be taken for the next call's: the connection is done for.
+    // The request is out by now, so ctx ending here costs more than it does in takeTurn: an answer
+    // not read would be taken for the next call's, and the connection is done for.
     if (!reply) {
       broken_ = true;
       return base::Fail(reply.error());
@@ -48,9 +53,49 @@
   }
 
  private:
+  // Gives back a turn that takeTurn has taken, whichever way Call is left, an exception included.
+  class Turn {
+   public:
+    explicit Turn(Connection& conn) : conn_(conn) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { conn_.endTurn(); }
+
+   private:
+    Connection& conn_;
+  };
+
+  // Waits until no other call has the turn and takes it. On an error the turn is not taken and
+  // nothing has been sent: ctx's error when ctx has ended, ErrManagerUnavailable when an earlier
+  // call ended the connection.
+  base::Error takeTurn(const base::Context& ctx) {
+    std::unique_lock lock(mu_);
+    if (!turn_free_.wait(lock, ctx.StopToken(), [this] { return !busy_; })) return ctx.Err();
+    if (broken_) return ErrManagerUnavailable;
+    // A free turn satisfies the wait even when ctx has ended. Sending now would only leave an
+    // answer that nobody reads.
+    if (base::Error err = ctx.Err()) return err;
+    busy_ = true;
+    return {};
+  }
+
+  void endTurn() {
+    std::lock_guard lock(mu_);
+    busy_ = false;
+    // All of them, not one: the one woken might give up because its ctx has ended, and the others
+    // would go on sleeping beside a free turn.
+    turn_free_.notify_all();
+  }
+
+  // Held only to look at or change busy_, never during the send or the read.
   std::mutex mu_;
+  std::condition_variable_any turn_free_;
+  // Whether a call has the turn. Guarded by mu_.
+  bool busy_ = false;
+  // Used only by the call that has the turn.
   base::UniqueFd fd_;
-  // Guarded by mu_ and never reset: once set, every call fails until the caller connects anew.
+  // Set only by the call that has the turn, and read by takeTurn only while no call has it. Never
+  // reset: once set, no call gets the turn again until the caller connects anew.
   bool broken_ = false;
 };
 
@@ -117,8 +162,9 @@
 }
 
 base::Error Service::Start(const base::Context& ctx) const {
-  // The answer comes only once the program's dispatcher has connected, and other calls on this
-  // connection wait until then.
+  // The answer comes only once the program's dispatcher has connected. Other calls on this
+  // connection wait until then, or until their own ctx ends. Should this ctx end first, with the
+  // request already sent, the connection is lost to them as well.
   return errorOf(conn_->Call(ctx, {.op = "start", .name = name_}));
 }
 
